When a census block does not match its header or its species list, three of the messages leave the user to work out the cause by hand. A wrong species code gets only a vague question about the number of species, and no hint at all on the first species of a sample. A file that ends between samples does not say which sample came last, and surplus lines are reported without how many there are or what they hold. These messages should carry those facts, so the mistake can be found quickly. Existing wording and return values stay.

The three messages I am concerned with report the right line but say little about what went wrong there. When a line does not start with the expected code, the message quotes the line and, for any species but the first, asks whether the samples hold a different number of species. That question is the same whether two species are swapped, a code is misspelt or a species line is missing. For the first species (`s == 0`) it is an empty string, so the user gets no hint there.

The other two messages are about sample counts. When the file stops where a sample name is due, the text gives the number of samples read and the number announced, but not which sample was last. When lines are left over, it says only that the file holds more lines. In both cases the program already has the missing facts: `census.samples` and `census.sampleLines` hold the last name and its line, and `lastLine - line + 1` is the number of remaining lines.

For the wrong code I want a small helper, `DescribeWrongCode`, which distinguishes three situations. If the line starts with another entry of `codes`, it gives that species' position, which points to a wrong order, a skipped species or a repeated one. If it does not, but the following line starts with the first code, the current line is probably a sample name, so the sample being read has too few species lines or the one before it had too many. Otherwise the line starts with none of the codes, which suggests a misspelling or a foreign species. The order of the checks matters, because a line that carries a known code should not be taken for a name.

Take the codes "QuerRobu", "PinuSylv" and "FaguSylv", and a sample whose second species line reads "FaguSylv    4". Today the message ends with that quoted line and the question "(do the samples hold a different number of species?)". With the change, "; the line starts with the code of species 3" follows the question. If the line reads "Plot 2" instead and the next one starts with "QuerRobu", the ending is "; the next line starts with the first code, so this line may be a sample's name".

For surplus lines, the count alone is less useful than its relation to the sample length, which is one name line plus one line per species. Suppose there are two species, the header announces two samples, and six lines remain starting with "Plot 3". Today the text ends at "the file holds more lines". It will go on with " (6 from this line on, the length of 2 samples; the first reads "Plot 3")", which points at the header's count. With five lines left, the part about samples is omitted. A matching length is no proof that the lines are samples, so the message states only the length and quotes the first line.

I considered replacing the question about the number of species with the more precise finding. I keep it, because the CapFac and the Thread readers both go through this function and tests may search for the present wording. Appending with `error +=` after `file.At` works because `At` puts the text last, so each message still begins exactly as it does now. A test that compares a whole message would still notice the longer ending, and that has to be checked.

The edge cases are mild. When the wrong line is the last one, `Line(line + 1)` is documented to return an empty string past the end, so it cannot match a code of 8 characters. `codes.front()` is safe because a wrong code can only be found when there is at least one species. If the file ends before the first sample, there is no last sample to name, so that addition depends on `sample > 0`. The divisor for the surplus lines is at least 1, even without species.

Tests should pin down the three endings for a wrong code, including the sample-name ending on the first species, which happens when the previous sample has one line too many. They should also cover an early end with zero samples and with one sample read, and surplus lines that do and do not fill whole samples, with both "1 sample" and "2 samples". In each case the return value stays -1 and the existing text should still be found in the message.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Says what line `line` holds instead of the code it was expected to start with: another of
+// `codes`, probably a sample name, or none of the codes. The result goes at the end of the message
+// about the wrong code. `codes` must not be empty.
+std::string DescribeWrongCode(const TextFile& file, int line,
+                              const std::vector<std::string>& codes) {
+    const std::string& text = file.Line(line);
+    const auto found = std::find_if(codes.begin(), codes.end(), [&text](const std::string& code) {
+        return text.compare(0, code.size(), code) == 0;
+    });
+    if (found != codes.end()) {
+        return "; the line starts with the code of species " +
+               std::to_string(found - codes.begin() + 1);
+    }
+    // The first species follows a sample's name, so the samples are probably out of step here.
+    const std::string& firstCode = codes.front();
+    if (file.Line(line + 1).compare(0, firstCode.size(), firstCode) == 0) {
+        return "; the next line starts with the first code, so this line may be a sample's name";
+    }
+    return "; the line starts with none of the " + std::to_string(codes.size()) + " codes";
+}
+
+} // namespace
 
 int ReadCensusBlock(const TextFile& file, int firstLine, int sampleCount,
                     const std::vector<std::string>& codes, const std::string& codesFrom,
@@ -32,6 +57,10 @@
             error =
                 file.At(line, "the file ends here, after " + std::to_string(sample) + " of the " +
                                   std::to_string(sampleCount) + " samples its header announces");
+            if (sample > 0) {
+                error += "; the last sample, " + Quoted(census.samples.back()) +
+                         ", starts on line " + std::to_string(census.sampleLines.back());
+            }
             return -1;
         }
         census.samples.push_back(file.Line(line));
@@ -59,6 +88,7 @@
                                       (s == 0 ? ""
                                               : " (do the samples hold a different number of "
                                                 "species?)"));
+            error += DescribeWrongCode(file, line, codes);
                 return -1;
             }
             double value = 0.0;
@@ -80,6 +110,16 @@
         error =
             file.At(line, "expected the end of the file after the " + std::to_string(sampleCount) +
                               " samples its header announces; the file holds more lines");
+        // When the rest has the length of whole samples, the header's count is the likely mistake.
+        const int restLines = lastLine - line + 1;
+        const int sampleLength = 1 + speciesCount;
+        error += " (" + std::to_string(restLines) + " from this line on";
+        if (restLines % sampleLength == 0) {
+            const int restSamples = restLines / sampleLength;
+            error += ", the length of " + std::to_string(restSamples) +
+                     (restSamples == 1 ? " sample" : " samples");
+        }
+        error += "; the first reads " + Quoted(file.Line(line)) + ")";
         return -1;
     }
     return 0;
